The workbook tests read back only an export of all seven graphs. In that export, a graph's place in the "Export to Excel" dialog is always the same as its number in the workbook. A user can also uncheck graphs there, and nothing reads such a workbook back.

Please cover an export with two graphs left out and an export of a single graph, held to the same read-back checks as the full one. The sheets should be numbered without gaps, each chart sheet should follow its data page, and the Legend should list no graph beyond the chosen ones.

StagedExampleReadBackByAnIndependentReader opens one example, takes ExportSelection(graphs, true).chosen(), asserts that it holds 7 graphs, writes the workbook and compares what check_workbook.py reads with the plot data. The only other test, UnwritableFileGivesAMessage, passes an empty plan to a folder that does not exist, so it never reads a workbook. The successful path is therefore exercised with exactly one selection: everything.

That selection is the least revealing one for numbering. With all seven entries checked, the p-y graph is the first entry of the dialog and also the first graph of the workbook, and the same holds for every later graph. If the code took a sheet number, a Legend row or a chart reference from the dialog position instead of the position among the chosen graphs, the full export would still look right. Only a selection with something missing separates the two numbers.

The cause is in how the test is built. The checks sit directly in the test body and the number 7 is written into them: it bounds the loop that builds the expected names, it is the expected count of chart sheets, and it bounds the per-graph loop. A second selection cannot use these checks without copying the whole body, and two copies of such a long comparison would drift apart.

I therefore turn the body into a member function of WorkbookTest, expectReadBack, which takes the chosen graphs and derives its count from chosen.size(). Being a fixture member, it can still use the project's folder for results.xlsx, and the gtest ASSERT macros work in it because it returns void. A free function would need the folder passed in as well. The statements in the middle keep their place and indentation, so the full export still goes through the same comparisons.

The alternative suggested by the existing style is a lighter test that only looks at the sheet names of a partial workbook. I decide against it, because correct names can still hide wrong contents: Page_1 could exist and hold the curves of the wrong graph. Running all the comparisons on the smaller selection pins down that each numbered sheet belongs to the right graph, and it costs only one more call.

For the partial selection I uncheck entries 0 and 3. The dialog lists p-y curves, deflection, shear, moment, net reaction, earth pressure distribution and combined earth pressure, so the p-y curves and the moment graph drop out. Leaving out the first entry shifts every remaining number by one, and leaving out one in the middle shifts the later numbers by two. A numbering that merely started at the wrong place would be caught by the first gap, and one that skipped missing entries by the second.

With those two unchecked, chosen holds pltDef, pltShear, pltSoil, pltLD and PltCombine. Under the present lines the expected list would still have 15 names up to Plot_7, so this selection could not pass them. Under the new lines count is 5 and the list has 11 names, from Legend and Page_1 to Plot_5. The net reaction graph, which is the fifth dialog entry, must appear as number 3 on Legend row 5. I compare chosen with the expected pointers first, so that a failure in the selection is not mistaken for a failure in the workbook.

The second case is the smallest real workbook. I call unselectAll and then check entry 6 alone, which must give just PltCombine. The expected names are then Legend, Page_1 and Plot_1, with one chart sheet at index 2. This is the strongest form of the shift, since the seventh entry has to become number 1, and it also runs unselectAll followed by setChecked, the way a user would pick a single graph.

The chart sheet positions need a sharper check too. At present only kinds[2] is compared, although the comment above it speaks of each chart sheet. The count of chart sheets narrows this down but does not say where the others stand. I move the check into the per-graph loop and test kinds[2 * k], which covers index 2 for the first graph and index 14 for the seventh in the full export. Indexing that far is safe only if the sheet list has the expected length, so the comparison of names becomes an ASSERT_EQ. names and kinds are filled together, so equal names guarantee enough kinds.

The Legend also needs a check at its lower end. The per-graph loop looks at rows 3 to count + 2, so a leftover row below them would go unnoticed. After the loop I require the sheet name in column D of row count + 3 to be empty, which is D8 for five graphs and D4 for one. Reading it with toString() gives an empty string both for an absent cell and for a null value, so the check does not depend on how the script represents an empty cell.

The check that the p-y graph has XOnTop false stays with the full export and does not go into expectReadBack. It shows that a graph without a reversed vertical axis was covered, which is a statement about that selection and would not fit a selection without the p-y curves. The comment that mentions 15 names has to change as well, since that number is now only true for seven graphs.

One limit remains in how failures travel: an ASSERT inside expectReadBack returns only from that function. This does no harm, because the partial tests end with the call and the full test goes on to a check that does not depend on the workbook. Each new test starts the interpreter once more, so I stay with two selections instead of trying every graph alone. The script itself probably reads whatever sheets it finds and does not count on seven graphs, which is worth confirming when the new tests first run.

@@ -1,7 +1,8 @@
 // The workbook of the result graphs read back by an independent reader
 // (openpyxl and the zip's XML parts, through check_workbook.py): sheet names
 // and order, the Legend sheet with its links, the data against the loaded
-// plot data, and the charts' type, series and axes.
+// plot data, and the charts' type, series and axes.  The export of every graph
+// and exports of some of them get the same checks.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,16 +53,18 @@
   EXPECT_NEAR(read.toDouble(), written, tolerance) << where;
 }
 
-// Gives these tests their own suite name on top of the result-window fixture.
-class WorkbookTest : public ResultWindowTest {};
-
-TEST_F(WorkbookTest, StagedExampleReadBackByAnIndependentReader) {
-  open("staged_anchored_sand_clay_rock_english");
-  const TResultGraphs& graphs = host->graphs();
-  // These are the graphs chosen for export, in the order the Legend rows, pages and charts below
-  // are checked against.
-  const std::vector<const TGraphPlot*> chosen = ExportSelection(graphs, true).chosen();
-  ASSERT_EQ(chosen.size(), 7u);
+// Adds the read-back of a written workbook to the result-window fixture.
+class WorkbookTest : public ResultWindowTest {
+ protected:
+  // Writes the workbook of the chosen graphs into the open project's folder, reads it back and
+  // compares every sheet with the graphs. The example must be open. An ASSERT in it returns only
+  // from this function.
+  void expectReadBack(const std::vector<const TGraphPlot*>& chosen);
+};
+
+void WorkbookTest::expectReadBack(const std::vector<const TGraphPlot*>& chosen) {
+  // The Legend rows, pages and charts below are numbered by the graph's place in chosen, from 1.
+  const int count = static_cast<int>(chosen.size());
   const QString file = QString::fromStdString((project->folder() / "results.xlsx").string());
   // An empty string from writeWorkbookFile means the file was written.
   ASSERT_EQ(writeWorkbookFile(planWorkbook(chosen), file.toStdString()), "");
@@ -75,12 +78,11 @@
   }
   QStringList expected{QStringLiteral("Legend")};
   // Expected order: Legend first, then for each graph its Page_k followed by its Plot_k, e.g.
-  // Legend, Page_1, Plot_1, Page_2, … (15 names).
-  for (int k = 1; k <= 7; ++k) expected << QStringLiteral("Page_%1").arg(k) << QStringLiteral("Plot_%1").arg(k);
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(kinds.count(QStringLiteral("Chartsheet")), 7);
-  // Index 2 is Plot_1, so each chart sheet comes right after its data page.
-  EXPECT_EQ(kinds[2], QStringLiteral("Chartsheet"));
+  // Legend, Page_1, Plot_1, Page_2, … (15 names for seven graphs).
+  for (int k = 1; k <= count; ++k) expected << QStringLiteral("Page_%1").arg(k) << QStringLiteral("Plot_%1").arg(k);
+  // The kinds are looked up by index below, so the sheets must all be there.
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(kinds.count(QStringLiteral("Chartsheet")), count);
 
   const QJsonObject legend = book[QStringLiteral("legend")].toObject();
   // The five Legend headers stand in B2 through F2. Each must be bold, and its column must be at
@@ -93,7 +95,9 @@
     EXPECT_GE(book[QStringLiteral("widths")][QString(QLatin1Char(columns[i]))].toDouble(),
               double(std::strlen(kWorkbookLegendHeaders[i])));
   }
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= count; ++k) {
+    // Index 2k is Plot_k, so each chart sheet comes right after its data page.
+    EXPECT_EQ(kinds[2 * k], QStringLiteral("Chartsheet")) << k;
     const TGraphPlot& g = *chosen[static_cast<size_t>(k - 1)];
     // Graph k's Legend row is k + 2 because the headers are on row 2, e.g. graph 1 on row 3.
     const auto at = [&](char col) { return legend[QStringLiteral("%1%2").arg(col).arg(k + 2)].toObject(); };
@@ -161,8 +165,18 @@
       EXPECT_EQ(reversed, vertical && g.XOnTop) << pageName.toStdString();
     }
   }
-  // This makes sure the loop covered a graph whose vertical axis is not reversed, and not only
-  // reversed ones.
+  // The last graph stands on Legend row count + 2; the row below it names no sheet.
+  const QString below = QStringLiteral("D%1").arg(count + 3);
+  EXPECT_TRUE(legend[below][QStringLiteral("value")].toString().isEmpty()) << below.toStdString();
+}
+
+TEST_F(WorkbookTest, StagedExampleReadBackByAnIndependentReader) {
+  open("staged_anchored_sand_clay_rock_english");
+  const std::vector<const TGraphPlot*> chosen = ExportSelection(host->graphs(), true).chosen();
+  ASSERT_EQ(chosen.size(), 7u);
+  expectReadBack(chosen);
+  // This makes sure the read-back covered a graph whose vertical axis is not reversed, and not
+  // only reversed ones.
   EXPECT_FALSE(chosen[0]->XOnTop) << "the p-y graph comes first";
 }
 
@@ -173,5 +187,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WorkbookTest, UncheckedGraphsLeaveNoGapInTheNumbers) {
+  open("staged_anchored_sand_clay_rock_english");
+  const TResultGraphs& graphs = host->graphs();
+  ExportSelection selection(graphs, true);
+  // Entry 0 is the p-y curves and entry 3 the moment graph. Without them the deflection becomes
+  // number 1 and the net reaction number 3.
+  selection.setChecked(0, false);
+  selection.setChecked(3, false);
+  const std::vector<const TGraphPlot*> expected{&graphs.pltDef, &graphs.pltShear, &graphs.pltSoil, &graphs.pltLD,
+                                                &graphs.PltCombine};
+  const std::vector<const TGraphPlot*> chosen = selection.chosen();
+  ASSERT_EQ(chosen, expected);
+  expectReadBack(chosen);
+}
+
+TEST_F(WorkbookTest, OneGraphAloneGivesOnePageAndOnePlot) {
+  open("staged_anchored_sand_clay_rock_english");
+  const TResultGraphs& graphs = host->graphs();
+  ExportSelection selection(graphs, true);
+  // The last entry, the combined earth pressure, becomes number 1.
+  selection.unselectAll();
+  selection.setChecked(6, true);
+  const std::vector<const TGraphPlot*> chosen = selection.chosen();
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(chosen[0], &graphs.PltCombine);
+  expectReadBack(chosen);
+}
+
 }  // namespace
 }  // namespace murena
